The area repair tests never use the `knownValid` argument of `normalizeAreaGeometry`, so nothing checks that a proven area really bypasses SpatiaLite's validity query. They also never make that query or the `ST_MakeValid` query fail. A regression there could change stored areas or hide a failure. Please cover a known-valid area: no validity or repair query, the same result as asking for the table's proven rings, multipolygons still split, a point still refused, cancellation still honoured. Without the argument, cover answers of valid, cannot judge, NULL and failure, and a NULL or failing repair.

`normalizeAreaGeometry` has a third parameter, `knownValid`, which defaults to false. Its header comment says that it skips the `ST_IsValid` query for an area already proven valid by `isSimpleRing`. The tests call the method with two arguments only, so the branch that trusts the caller never runs here. That branch matters most, because once the query is skipped nothing else judges the ring.

The ring test covers one half of the contract. For each proven ring in its table it asks SpatiaLite directly and expects 1. That shows that `isSimpleRing` does not overclaim, but it says nothing about what `normalizeAreaGeometry` does once it is told so. If the argument were ignored, or if it dropped or rewrote the text, that test would still pass.

The second gap is in the failure codes. The file already provokes a broken member query by replacing `ST_GeometryN`, but it never does the same to `ST_IsValid` or `ST_MakeValid`. The header promises 13 or 14 when a single-value query gives no row or NULL, and it says that a failure is never reported as an empty result. For the two queries at the heart of the repair, these promises are only written down.

The natural tool is the one the file already uses: registering a function of the test's own under SpatiaLite's name on one connection. I want it a little more general this time. `breakSecondMember` is tied to the two-argument form and to member numbers, while here I need a function that gives one fixed answer and counts its calls. Bending the member helper to serve both purposes would make it harder to read, so I add `FixedAnswer` and `replaceWithFixedAnswer` beside it.

The call count is what makes the skip testable. Checking only the result for a valid ring would prove nothing, because asking and skipping give the same list. With a counter, the known-valid call has to leave both `validity.calls` and `repaired.calls` at 0. The call without the argument then has to raise `validity.calls` above 0, which also proves that the replacement is really the function the repair calls. Otherwise a zero could simply mean that it was registered under a form nobody uses.

I check for more than zero instead of exactly one. The contract is about whether SpatiaLite is asked, not about how often the SQL evaluates the function. The same reasoning gives the table a `repairAsked` boolean in place of an expected number of repair calls.

The lifetime of the state needs care, because SQLite keeps the address passed at registration. `breakSecondMember` solves that with static objects, but a static counter would carry calls from one case into the next. Each case therefore declares its two answers before its connection. Locals are destroyed in reverse order, so the connection closes first and never holds a dangling pointer.

The input for the new table is the bow tie `POLYGON((0 0, 10 10, 10 0, 0 10, 0 0))`, which crosses itself at (5, 5). The real `ST_IsValid` finds it invalid, so if the text comes back whole, that can only be due to the argument or to the replaced answer. A square would be weaker, since keeping it is the right result on every path. With `knownValid` set, the list must go from `{"kept"}` to `{"kept", bowTie}` with `TvErrSuccess` in each of the six cases, even where the replaced validity query would raise an error.

Without the argument, the same bow tie separates the outcomes. An answer of 1 or -1 keeps the text and never asks for a repair. A NULL answer gives `TvErrNullValue` and a failing query gives `TvErrNoRow`, again without asking for a repair. An answer of 0 sends the text to `ST_MakeValid`, and there NULL and an error give the same two codes. In the four failing cases the list must still be exactly `{"kept"}`, so a failure neither clears earlier entries nor leaves the broken ring behind.

These codes rest on the documented contract. `TvErrNoRow` is described as a single-value query that produced no row and `TvErrNullValue` as one that produced NULL, and an SQL error during the step yields no row. The repair presumably sends both queries through the same single-value path. If an expectation fails on the first run, that assumption is the first thing to check.

For the proven rings I compare the two ways of calling the method. Take the ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). At present it is checked for `isSimpleRing` and for a direct answer of 1 from SpatiaLite, and the repair class is never involved. Now `normalizeAreaGeometry` runs on its text once with the query and once without it, and both lists must be exactly `{text}`. This states the purpose of the shortcut directly: it may save a query, but it must not change the result. Unproven rings stay out of the comparison, because the two calls may rightly differ for them.

The argument is about judging validity, not about the kind of geometry. A multipolygon handed over as known valid must still come out as separate polygons, and a point must still be answered with `TvErrNoPolygon`. A tempting simplification would append the text unread whenever the argument is set, and it would store a MULTIPOLYGON text where callers expect POLYGON texts. I add both cases next to the splitting checks, where the list is cleared again before the following calls.

Cancellation deserves one more line. The test already shows that an empty text on a cancelled thread gives `TvErrCancelled`, so the flag is examined before the text. A known-valid area should behave the same way. Otherwise a cancelled job could go on collecting proven rings. The check sits before `restoreThreadCancelFlag` and is an expectation, so a failure cannot leave the thread cancelled for later tests, and the closing check that the list is empty covers it too.

The opening comment of the file mentions only the replaced `ST_GeometryN`, so it has to name the other two functions as well. What the new tests should pin down is that the argument skips the judgement and nothing else, and that neither of the two queries can fail quietly. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Area repair and polygon splitting on real SpatiaLite connections. Failures
-// of SpatiaLite's member query are provoked by replacing its ST_GeometryN with
-// a function of the test's own on that one connection.
+// of SpatiaLite's member, validity and repair queries are provoked by replacing
+// its ST_GeometryN, ST_IsValid and ST_MakeValid with functions of the test's
+// own on that one connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +89,36 @@
               SQLITE_OK);
 }
 
+// What a replaced one-argument function gives on every call, and how often it was called.
+struct FixedAnswer {
+    enum class Kind { Integer, Null, Error };
+    Kind kind = Kind::Null;
+    int value = 0;  // the answer of Kind::Integer
+    int calls = 0;
+};
+
+// Replaces one of SpatiaLite's one-argument functions on this connection. SQLite keeps the
+// address of the answer, so the answer must be declared before the connection and outlive it.
+void replaceWithFixedAnswer(SqliteTestConnection& db, const char* function, FixedAnswer& answer) {
+    const auto fake = [](sqlite3_context* context, int, sqlite3_value**) {
+        auto* fixed = static_cast<FixedAnswer*>(sqlite3_user_data(context));
+        ++fixed->calls;
+        switch (fixed->kind) {
+            case FixedAnswer::Kind::Integer:
+                sqlite3_result_int(context, fixed->value);
+                break;
+            case FixedAnswer::Kind::Null:
+                sqlite3_result_null(context);
+                break;
+            case FixedAnswer::Kind::Error:
+                sqlite3_result_error(context, "answer unavailable", -1);
+                break;
+        }
+    };
+    ASSERT_EQ(sqlite3_create_function(db.get(), function, 1, SQLITE_UTF8, &answer, fake, nullptr, nullptr),
+              SQLITE_OK);
+}
+
 TEST(AreaGeometryRepair, ValidAreasPassAndInvalidOnesAreRepairedAndSplit) {
     SqliteTestConnection db(":memory:");
     const AreaGeometryRepair repair(db.get(), "chip", "chip_Layer_1");
@@ -139,6 +170,7 @@
 // would repair; "not proven" is always allowed.
 TEST(AreaGeometryRepair, OnlyRingsSpatialiteFindsValidAreProvenSimple) {
     SqliteTestConnection db(":memory:");
+    const AreaGeometryRepair repair(db.get(), "chip", "chip_Layer_1");
     using Ring = std::vector<ShapePoint>;
     // At 2^52 the product of two coordinate differences reaches 2^104, far past the 53 bits a
     // double holds exactly. The triangle built from it is expected to be unproven, which does not
@@ -169,6 +201,13 @@
         // Only proven rings are put to SpatiaLite. An unproven one may be valid all the same, as
         // the large triangle is, so nothing is asserted about it.
         if (c.simple) {
+            // Skipping the query for a proven ring must not change what comes out.
+            Texts asked;
+            Texts skipped;
+            EXPECT_EQ(repair.normalizeAreaGeometry(text, asked), TvErrSuccess) << text;
+            EXPECT_EQ(repair.normalizeAreaGeometry(text, skipped, true), TvErrSuccess) << text;
+            EXPECT_EQ(asked, Texts{text});
+            EXPECT_EQ(skipped, Texts{text});
             EXPECT_EQ(db.integer("SELECT ST_IsValid(GeomFromText('" + text + "'));"), 1) << text;
         }
     }
@@ -225,6 +264,14 @@
                            "POLYGON((9 9, 10 9, 10 10, 9 10, 9 9))"}));
     EXPECT_EQ(repair.numGeometries("MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))"), 2);
     EXPECT_EQ(repair.numGeometries("POLYGON((0 0, 1 0"), 0) << "unreadable text counts no members";
+
+    // Known validity spares the validity query only: the text is still searched for polygons.
+    list.clear();
+    EXPECT_EQ(repair.normalizeAreaGeometry("MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))", list, true),
+              TvErrSuccess);
+    EXPECT_EQ(list, (Texts{"POLYGON((0 0, 1 0, 1 1, 0 0))", "POLYGON((5 5, 6 5, 6 6, 5 5))"}));
+    EXPECT_EQ(repair.normalizeAreaGeometry("POINT(1 2)", list, true), TvErrNoPolygon);
+    EXPECT_EQ(list.size(), 2u);
 
     list.clear();
     // Lines alone are a success that adds nothing, while the curve polygon on the next line is
@@ -270,6 +317,50 @@
     }
 }
 
+TEST(AreaGeometryRepair, ValidityAnswersDecideTheOutcomeUnlessTheAreaIsKnownValid) {
+    using Kind = FixedAnswer::Kind;
+    // The real ST_IsValid finds this ring invalid, so it is kept whole only because of the
+    // replaced answer or because nobody asks.
+    const std::string bowTie = "POLYGON((0 0, 10 10, 10 0, 0 10, 0 0))";
+    const struct {
+        const char* name;
+        FixedAnswer validity;
+        FixedAnswer repaired;
+        bool repairAsked;
+        int code;
+    } cases[] = {
+        {"valid", {Kind::Integer, 1}, {}, false, TvErrSuccess},
+        {"cannot judge", {Kind::Integer, -1}, {}, false, TvErrSuccess},
+        {"validity is NULL", {Kind::Null}, {}, false, TvErrNullValue},
+        {"validity query fails", {Kind::Error}, {}, false, TvErrNoRow},
+        {"repair is NULL", {Kind::Integer, 0}, {Kind::Null}, true, TvErrNullValue},
+        {"repair query fails", {Kind::Integer, 0}, {Kind::Error}, true, TvErrNoRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the connection, which holds their addresses until it closes.
+        FixedAnswer validity = c.validity;
+        FixedAnswer repaired = c.repaired;
+        SqliteTestConnection db(":memory:");
+        replaceWithFixedAnswer(db, "ST_IsValid", validity);
+        replaceWithFixedAnswer(db, "ST_MakeValid", repaired);
+        const AreaGeometryRepair repair(db.get(), "chip", "chip_Layer_1");
+
+        Texts known = {"kept"};
+        EXPECT_EQ(repair.normalizeAreaGeometry(bowTie, known, true), TvErrSuccess);
+        EXPECT_EQ(known, (Texts{"kept", bowTie}));
+        EXPECT_EQ(validity.calls, 0);
+        EXPECT_EQ(repaired.calls, 0);
+
+        Texts asked = {"kept"};
+        EXPECT_EQ(repair.normalizeAreaGeometry(bowTie, asked), c.code);
+        EXPECT_EQ(asked, (c.code == TvErrSuccess ? Texts{"kept", bowTie} : Texts{"kept"}));
+        // Shows that the replacement is the function the repair calls, so the zeros above count.
+        EXPECT_GT(validity.calls, 0);
+        EXPECT_EQ(repaired.calls > 0, c.repairAsked);
+    }
+}
+
 TEST(AreaGeometryRepair, PrepareFailuresAndCancellationAreCodes) {
     SqliteTestConnection plain(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                SqliteTestConnection::Spatialite::Skip);
@@ -292,6 +383,7 @@
     EXPECT_EQ(repair.normalizeAreaGeometry("POLYGON((0 0, 1 0, 1 1, 0 0))", list), TvErrCancelled);
     EXPECT_EQ(repair.collectPolygons("POLYGON((0 0, 1 0, 1 1, 0 0))", list), TvErrCancelled);
     EXPECT_EQ(repair.normalizeAreaGeometry("", list), TvErrCancelled) << "cancellation is tested first";
+    EXPECT_EQ(repair.normalizeAreaGeometry("POLYGON((0 0, 1 0, 1 1, 0 0))", list, true), TvErrCancelled);
     restoreThreadCancelFlag(previous);
     EXPECT_TRUE(list.empty());
 }
